The tabled row and column cases, and the flow and pile tests, lay their children out in boxes without insets. The outer size and the client size are then equal, so a layout that measured the outer box or mixed up two insets would still pass. Please check row, column, flow and pile placement in boxes with unequal insets too. Children should land at the same client positions, carry the left and top inset as their origin, and leave the content sizes free of insets, while the box's own minimum and preferred sizes include them.

The helper expectLaidOut builds a Fixture from clientW and clientH, sets the gap and the alignment, runs layout() and compares the result with the table. It sets no inset anywhere between building the Fixture and calling layout(). The box it tests therefore has a client area as large as the box itself, and every expected number in a LineCase is checked under that one condition.

That condition hides a whole class of mistakes. Box has four separate insets, and its client size is the outer size less those insets. The layouts are supposed to work within the client size. When all insets are zero, code that reads the outer width by mistake gets the same number as code that reads the client width, so no assertion can separate the two.

A small example shows this. Take a box with a client width of 100 and one child 40 wide, centred. Under the present helper the box is also 100 wide, so the child lands at 30 whichever width the layout reads. If the box keeps that client width but has a left inset of 3 and a right inset of 7, it is 110 wide. The correct position is still 30, while a layout that reads the outer width gives 35.

The tables already hold the right expectations for such a box. Their sizes are named clientW and clientH, and the positions in Placed are relative to the client area, because a component keeps its origin apart from its x and y. The same rows can therefore be checked a second time with insets, without a second set of numbers that somebody has to keep in step.

I start with a small Insets struct that holds left, top, right and bottom, with width() and height() for the two sums. The array kInsetRuns holds two entries: no insets, and 3, 5, 7 and 11. The four values differ on purpose. With equal insets a layout that swaps left with top, or right with bottom, would still pass, and swapped sides are a likely slip in this kind of code.

The Fixture gets a method, surround, that puts insets around the client area. It grows the box with setSize by the two sums and then sets the four insets, so a box of 100 by 100 becomes 110 by 116 and keeps a client area of 100 by 100. I grow the box first because a setter may react to the new inset at once. In that order the client area is never smaller than the size the test asked for, even in a case whose client height is 0.

The alternative is an insets parameter on the Fixture constructor. I prefer a method, because the constructor would then call the inset setters for every test, including those that hide a probe before the first layout(). I still have to check whether those setters lay the box out. If they do, a hidden probe would already have a size by the time a test hides it. With a separate method, a test that does not ask for insets sets up its box exactly as it does today.

The Fixture also remembers the insets it was given, starting at zero on all sides. That lets expectPlaced check getOriginX against the left inset and getOriginY against the top inset for each probe. Box says that child origins follow the insets, and Component adds the origin to x and y when it places the native window. A child with the right x but the wrong origin would therefore appear in the wrong place on screen.

Callers of expectPlaced that never use surround now also expect an origin of (0, 0). This follows from Component, where originX and originY start at 0 and change only through setOrigin or a reset back to 0. For a box without insets it is a true statement about the result, so the stricter helper should ask nothing new of the layouts there.

In expectLaidOut I loop over kInsetRuns and build a fresh Fixture for each entry. Reusing one box for both runs would let the second run start from positions and content sizes left by the first, and a layout that did nothing could pass. The loop belongs in the helper rather than in the tests that call it, because then a case added to either table later gets both runs without further thought. A second SCOPED_TRACE names the left inset, 0 or 3, so a failure tells which run it comes from.

The size checks need more care than the positions. The content sizes must stay at minAlong and prefAlong in both runs, since content excludes the insets. The box's own getMinWidth and getPreferredWidth, or the height pair for a column, must exceed them by the insets along the line. For a row with a content minimum of 44 the box reports 44 in the first run and 54 in the second. For a column with a content minimum of 64 it reports 64 and then 80.

Flow needs a case of its own, because the interesting point is where the line wraps. I use children 60 and 40 wide with a horizontal gap of 5, which need 105 pixels. That is more than the client width of 100 but less than the outer width of 110. The second child must wrap to y 13, after a row of 10 and a vertical gap of 3. A flow that measured the outer box would keep both children on one line. The content minimum height is 23, and the box's own minimum is 39 with the 16 pixels of top and bottom insets.

For the pile I use two showing children of different sizes, 40 by 30 and 10 by 10, centred and aligned to the bottom. In a client area of 100 by 100 they land at (30, 70) and (45, 90). Measured against the outer 110 by 116 they would land at (35, 86) and (50, 106), so every coordinate in the test distinguishes the two. The content minimum width is 40 and the box reports 50. I keep both children showing here, for the same reason that I keep surround out of the constructor.

All of this stays within the tests and uses only setters and getters that Box and Component already offer. The existing expectations keep their values, and the run without insets still makes the same comparisons as before. I leave the shared layout managers out of the inset runs: they ignore alignment and gaps by design, and the question here is how the box's own four layouts treat the client area.

@@ -24,6 +24,17 @@
 struct Size {
   int32_t minW, minH, prefW, prefH;
 };
+
+// The space a box keeps free on each side of its client area.
+struct Insets {
+  int32_t left, top, right, bottom;
+  int32_t width() const { return left + right; }
+  int32_t height() const { return top + bottom; }
+};
+
+// The insets each tabled case is laid out with: none, then four different ones, so that a layout
+// that reads the outer size or mixes up two sides does not go unnoticed.
+const Insets kInsetRuns[] = {{0, 0, 0, 0}, {3, 5, 7, 11}};
 
 // A detached box of the given client size holding probes of the given sizes.
 class Fixture {
@@ -44,20 +55,34 @@
     if (vertical == 1) box->alignMiddle();
     if (vertical == 2) box->alignBottom();
   }
+  // Puts insets around the client area and keeps its size. The box grows first, so the client area
+  // is at no moment smaller than the size the test asked for.
+  void surround(const Insets& around) {
+    insets = around;
+    box->setSize(box->getWidth() + around.width(), box->getHeight() + around.height());
+    box->setInsetLeft(around.left);
+    box->setInsetTop(around.top);
+    box->setInsetRight(around.right);
+    box->setInsetBottom(around.bottom);
+  }
 
   std::vector<std::unique_ptr<Probe>> probes;
   Box* box;
+  Insets insets{0, 0, 0, 0};
 };
 
 struct Placed {
   int32_t x, y, w, h;
 };
 
-// Checks each probe's position and size; SCOPED_TRACE labels a failure with the probe's index.
+// Checks each probe's position and size in the client area, and that its origin is the fixture's
+// left and top inset; SCOPED_TRACE labels a failure with the probe's index.
 void expectPlaced(Fixture& f, const std::vector<Placed>& expected) {
   ASSERT_EQ(f.probes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(f.at(i).getOriginX(), f.insets.left);
+    EXPECT_EQ(f.at(i).getOriginY(), f.insets.top);
     EXPECT_EQ(f.at(i).getX(), expected[i].x);
     EXPECT_EQ(f.at(i).getY(), expected[i].y);
     EXPECT_EQ(f.at(i).getWidth(), expected[i].w);
@@ -77,25 +102,34 @@
 enum class Line { column, row };
 
 // Column is the layout a box starts with, so only rows switch layout. The gap is set on the axis
-// the line runs along.
+// the line runs along. Each run of kInsetRuns expects the same placement and content sizes; only
+// the box's own minimum and preferred sizes grow, by the insets along the line.
 void expectLaidOut(const LineCase& c, Line line) {
   SCOPED_TRACE(c.name);
-  Fixture f(c.clientW, c.clientH, c.children);
-  if (line == Line::row) {
-    f.box->setRowLayout();
-    f.box->setHorizontalGap(c.gap);
-  } else {
-    f.box->setVerticalGap(c.gap);
-  }
-  f.align(c.hAlign, c.vAlign);
-  f.box->layout();
-  expectPlaced(f, c.placed);
-  if (line == Line::row) {
-    EXPECT_EQ(f.box->getContentMinWidth(), c.minAlong);
-    EXPECT_EQ(f.box->getContentPreferredWidth(), c.prefAlong);
-  } else {
-    EXPECT_EQ(f.box->getContentMinHeight(), c.minAlong);
-    EXPECT_EQ(f.box->getContentPreferredHeight(), c.prefAlong);
+  for (const Insets& around : kInsetRuns) {
+    SCOPED_TRACE(::testing::Message() << "left inset " << around.left);
+    Fixture f(c.clientW, c.clientH, c.children);
+    f.surround(around);
+    if (line == Line::row) {
+      f.box->setRowLayout();
+      f.box->setHorizontalGap(c.gap);
+    } else {
+      f.box->setVerticalGap(c.gap);
+    }
+    f.align(c.hAlign, c.vAlign);
+    f.box->layout();
+    expectPlaced(f, c.placed);
+    if (line == Line::row) {
+      EXPECT_EQ(f.box->getContentMinWidth(), c.minAlong);
+      EXPECT_EQ(f.box->getContentPreferredWidth(), c.prefAlong);
+      EXPECT_EQ(f.box->getMinWidth(), c.minAlong + around.width());
+      EXPECT_EQ(f.box->getPreferredWidth(), c.prefAlong + around.width());
+    } else {
+      EXPECT_EQ(f.box->getContentMinHeight(), c.minAlong);
+      EXPECT_EQ(f.box->getContentPreferredHeight(), c.prefAlong);
+      EXPECT_EQ(f.box->getMinHeight(), c.minAlong + around.height());
+      EXPECT_EQ(f.box->getPreferredHeight(), c.prefAlong + around.height());
+    }
   }
 }
 
@@ -169,6 +203,20 @@
   EXPECT_EQ(f.box->getContentPreferredWidth(), 130);
 }
 
+// 60 + 5 + 40 = 105 would fit in the 110-wide box but not in its 100-wide client area, so the
+// second child wraps. The two rows and the gap need 23, and the insets add 5 + 11 to that.
+TEST(FlowLayout, WrapsAtTheClientWidthInsideInsets) {
+  Fixture f(100, 100, {{60, 10, 60, 10}, {40, 10, 40, 10}});
+  f.surround({3, 5, 7, 11});
+  f.box->setFlowLayout();
+  f.box->setHorizontalGap(5);
+  f.box->setVerticalGap(3);
+  f.box->layout();
+  expectPlaced(f, {{0, 0, 60, 10}, {0, 13, 40, 10}});
+  EXPECT_EQ(f.box->getContentMinHeight(), 23);
+  EXPECT_EQ(f.box->getMinHeight(), 39);
+}
+
 // A 60-wide line in a 100-wide box starts at 40 when right-aligned and at 20 when centred.
 TEST(FlowLayout, ARightAlignedLineShortOfTheWidthStartsAtTheFreeSpace) {
   Fixture f(100, 10, {{60, 10, 60, 10}});
@@ -203,6 +251,19 @@
   f.box->layout();
   expectPlaced(f, {{30, 70, 40, 30}, {0, 0, 0, 0}});
   EXPECT_EQ(f.box->getContentMinWidth(), 40);
+}
+
+// Both children are aligned in the 100 by 100 client area, not in the 110 by 116 box. The widest
+// child needs 40, and the insets add 3 + 7 to that.
+TEST(PileLayout, AlignsInTheClientAreaInsideInsets) {
+  Fixture f(100, 100, {{40, 30, 40, 30}, {10, 10, 10, 10}});
+  f.surround({3, 5, 7, 11});
+  f.box->setPileLayout();
+  f.align(1, 2);
+  f.box->layout();
+  expectPlaced(f, {{30, 70, 40, 30}, {45, 90, 10, 10}});
+  EXPECT_EQ(f.box->getContentMinWidth(), 40);
+  EXPECT_EQ(f.box->getMinWidth(), 50);
 }
 
 // With no children the content is 0, but insets of 4 on each side still give a minimum width and a
